The number format fuzzer checks that picture text has the right width and the right characters, but not that it shows the right number. A picture that printed 99.9 for 12.34 would pass, as would misplaced blanks or a "%" on a value that fits. Since a pharmacist reads these texts as quantities, the fuzzer should also confirm that the number shown is the value rounded to the picture's decimals, that a value and its negative show the same amount, and that "%" appears only when needed. It should also try values of everyday size, because most 32-bit patterns are far outside what a picture can hold.

For a finite value, CheckPicture currently looks at the shape of the text and nothing else. If the text starts with "%", the rest must consist of digits, "-" and "."; otherwise the text must be as wide as the picture and use the same characters plus blanks. The text is never turned back into a number, so the value only matters for the std::isfinite test. That leaves the most important property of a formatter unchecked.

Take 12.34 through "##.#". The correct text is "12.3", but "99.9" passes too, because it has four allowed characters. So does "1 .2", with a blank in the middle, and so does "%12.3", which claims an overflow that did not happen. With the number read back, "12.3" is 0.04 away from the value, inside the half unit of 0.05. "12.4" would be 0.06 away and "99.9" far more, so both abort. "1 .2" stops the reader before the end of the text, and "%12.3" fails because its four characters after the sign would have fitted in the picture.

I read the text with std::strtod rather than dosing::ParseNumber. ParseNumber answers in float and accepts blanks around the number, whereas here I want a double for comparison and no tolerance for anything after the digits. std::strtod skips leading blanks, takes an optional sign directly before the digits and reports where it stopped. Requiring it to stop exactly at the end of the text therefore checks the layout as well. The character checks run first on the text for the value, so forms that std::strtod also understands, such as hexadecimal or an exponent, are already ruled out there.

The tolerance has two parts. Rounding to the picture's decimals moves the value by at most half a unit of the last decimal. The numbers header also says that every number shown starts from seven significant digits, which adds a relative error of at most about 5e-7, so I allow 1e-6 of the value. This matters near halves: 2.675f is slightly below 2.675 in binary, yet it should read as 2.68 in "#.##", which is a hair more than 0.005 away. A bare half unit would reject that correct text. An exact half such as 0.5 in a picture without decimals gives 1, and the error of 0.5 is within the bound.

A tolerance alone cannot tell which way a half goes, so I also compare the value with its negative. Halves are rounded away from zero, which is symmetric, so both texts must read back as exact opposites. The texts may still look different: 12.34 in "##.#" fits, while -12.34 needs five characters and becomes "%-12.3". Comparing numbers instead of strings handles that, and it also treats a zero with or without a sign as equal.

The pictures made from the input need some care, because they can end in "." or consist of "." alone. The header does not say whether a point with no decimals behind it is printed, so I skip the point position and the overflow width for pictures that end in ".". A lone "." has no digit position at all, so there is no number to require, and it keeps only the shape checks. Every other picture gets the full set, including ones that start with a point.

These checks are worth little if the values rarely fit. Exponents are spread evenly over the bit patterns, so most floats either overflow a picture or round to zero. I therefore derive a second value from the same four bytes, in thousandths from -1000 to 1000. Thousandths land on halves of hundredths, which is where two-decimal rounding is most likely to go wrong.

For example, on a little-endian machine the bytes of 1.0f also give 352.684. In "###.##" that reads "352.68", and in "#.##" it reads "%352.68". Four zero bytes give 0 and -1000, so "###.##" is tried with "  0.00" and "%-1000.00". Today those inputs test only 1 and 0.

The input format stays as it is: the first four bytes still hold the float and the rest still makes the picture, so an existing corpus keeps its meaning. The cost is one more value per picture and a second call for each negative, which is cheap for such short strings. The opening comment should state the new guarantee too, since it serves as the list of what the fuzzer promises.

@@ -1,7 +1,8 @@
 // Any 32-bit value, through both formatters: the free-form text and every picture the programs use
 // (and pictures made from the input). Neither ever writes "nan" or "inf"; the free-form text is one
 // sign position, plain digits (or an exponent form), one blank, and reads back as the same number
-// to 7 digits; a picture is exactly as wide as itself unless it overflows into "%" and the digits.
+// to 7 digits; a picture is exactly as wide as itself unless it overflows into "%" and the digits,
+// and reads back as the value rounded to its decimals, the same amount for the value's negative.
 
 #include <cmath>
 #include <cstddef>
@@ -26,16 +27,45 @@
   return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// The number in a picture's text, after the "%" if there is one. Blanks stand only in front, "-"
+// directly before the number, and nothing follows it.
+double ReadShown(const std::string& shown) {
+  const char* begin = shown.c_str() + (shown[0] == '%' ? 1 : 0);
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  Check(end != begin && end == shown.c_str() + shown.size());
+  return number;
+}
+
+int Decimals(std::string_view picture) {
+  const size_t point = picture.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+}
+
 void CheckPicture(std::string_view picture, float value) {
   const std::string shown = dosing::PictureNumber(picture, value);
   Check(shown.find("nan") == std::string::npos && shown.find("inf") == std::string::npos);
   if (!std::isfinite(value)) return;
   if (!shown.empty() && shown[0] == '%') {
     Check(Only(shown.substr(1), "-.0123456789"));
+    // Only a number wider than the picture overflows. (Whether a point with no decimals behind it
+    // is written is left open, here and below.)
+    if (picture.back() != '.') Check(shown.size() - 1 > picture.size());
   } else {
     Check(shown.size() == picture.size());
     Check(Only(shown, " -.0123456789"));
+    if (picture.back() != '.') Check(shown.find('.') == picture.find('.'));
   }
+
+  // A lone "." has no position for a digit.
+  if (picture.find('#') == std::string_view::npos) return;
+  const double number = ReadShown(shown);
+  // Half a unit of the last decimal, and the rounding to 7 digits that comes before it.
+  const double half = 0.5 * std::pow(10.0, -Decimals(picture));
+  const double error = std::fabs(number - static_cast<double>(value));
+  Check(error <= half + std::fabs(static_cast<double>(value)) * 1e-6);
+  // Halves go away from zero on both sides, so the negative shows the same amount.
+  Check(ReadShown(dosing::PictureNumber(picture, -value)) == -number);
 }
 
 }  // namespace
@@ -63,7 +93,17 @@
     }
   }
 
-  for (const char* picture : kPictures) CheckPicture(picture, value);
+  // Most 32-bit patterns are far too large or too small for a picture, so the same four bytes also
+  // give a value of everyday size: thousandths from -1000 to 1000.
+  uint32_t bits;
+  std::memcpy(&bits, data, sizeof bits);
+  const int32_t thousandths = static_cast<int32_t>(bits % 2000001u) - 1000000;
+  const float everyday = static_cast<float>(thousandths) / 1000.0f;
+
+  for (const char* picture : kPictures) {
+    CheckPicture(picture, value);
+    CheckPicture(picture, everyday);
+  }
   // A picture made of the rest of the input: "#" for most bytes, at most one ".".
   std::string picture;
   bool point = false;
@@ -72,6 +112,9 @@
     point = point || dot;
     picture += dot ? '.' : '#';
   }
-  if (!picture.empty()) CheckPicture(picture, value);
+  if (!picture.empty()) {
+    CheckPicture(picture, value);
+    CheckPicture(picture, everyday);
+  }
   return 0;
 }
